The threading tests for the Core Image Filter patch check overlapping frames with a kernel that has only one image and one number as inputs. A kernel can also take a second image, and a vector whose components are separate input ports. If a frame picked up one of those from the frame after it, this check would not notice.

Please cover a kernel with two images and a four-component vector, all fed anew every frame while frames overlap. Every frame's output should match that frame's own inputs. The existing overlap check must stay as strict as it is.

The existing overlap test connects a slow producer to the kernel's "image" input and a number source to its "gain" input, plays twelve frames, and compares one pixel of each recorded output with the colour and gain of that frame. That is a sound check of the simplest capture: one image and one number. It says nothing about a kernel whose inputs are more numerous.

The richer cases matter because the patch does not treat all inputs alike. An execution captures one image per image input, and it gathers the number inputs of one parameter into a single vector. The closure that applies the kernel runs later, on the Metal thread, when the ports may already hold the next frame's values. A mistake that affects only the second image, or only one component of a vector, would therefore leave the present test passing.

I want one new test whose kernel takes two samplers and a vec4 and multiplies all three together. Multiplication keeps the expected value easy to compute per channel, and the existing test already relies on a sample times a gain. I could write one test for the second image and another for the vector. The set-up would be nearly the same in both, though, and the combined kernel also checks that the inputs do not disturb each other.

The second half of the present test is exactly what the new one needs too: make the renderer, render frame 0 so that the Metal thread starts, play the frames, check that some were overtaken, and read back every output. Copying those lines would leave two versions of a delicate sequence to keep in step. I move them into a fixture method, `expectEveryFrame`, which takes the composition, the slow producer, the recorder and a function giving the expected pixel of a frame.

The move must not weaken anything. The method keeps the zero-failures check on `playFramesWhile`, the check that `overtaken()` is above zero, the count of recorded outputs, the texture check and the pixel tolerance of 1. Its fatal assertions return from the method and not from the calling test, which would matter if the test went on to use the results. Both tests call it as their last statement, so nothing runs on after a fatal failure.

`kFrames` has to be reachable from the method and from both tests, because the producers are slow from frame 1 to frame `kFrames - 2`. I make it a static constant of the fixture, still 12. The existing producer line can then stay as it is, and the slow range cannot drift away from the number of frames played.

The expected pixel is the other shared part. The present code scales the red, green and blue components by one gain with a small lambda and sets alpha to 255. I turn that into `scaledPixel`, which takes a gain per channel. The existing test passes the same gain three times and gets the same numbers as before: in frame 1 the colour is green and the gain 0.5, so it still expects (0, 128, 0, 255).

The values of the new test need some thought, because a mix-up is only caught if it changes a pixel. The first image cycles through yellow, cyan and magenta, so two channels are lit in each frame. The second alternates between white and cyan, which removes red in odd frames. The three colour gains come from `((frame + component) % 4 + 1) / 4`, so they differ from each other within a frame, and each one changes from one frame to the next. The fourth component stays at 1, which leaves the alpha alone.

Take frame 3. The first image is yellow, the second is cyan, and the gains are 1, 0.25 and 0.5, so the output should be (0, 64, 0, 255). In frame 4 the first image is cyan, the second is white, and the gains are 0.25, 0.5 and 0.75, so the output should be (0, 128, 191, 255). If frame 3 took its green gain from frame 4, its green channel would read 128 instead of 64. The present test has no such input and would pass regardless.

The second image is caught in the same way. Frame 0 should show yellow times white with gains 0.25 and 0.5, which is (64, 128, 0, 255). With frame 1's second image, which is cyan, the red channel would drop to 0. Not every mix-up shows in every frame: in frame 1 the first image is cyan already, so a white second image gives the same product. Over the twelve frames, however, taking either image or any of the three colour gains from the following frame changes at least one output.

Making both producers slow should not stall the playback. Each one waits only for its own evaluation in a later frame, and the kernel needs both images, so one evaluation of the graph runs both. Once the first producer's wait ends, the second's should end almost at once. Each wait is also bounded at ten seconds, so even a mistake here would end in a failed check and not in a hang. I check `overtaken()` on the first producer only, which is enough to prove that frames overlapped.

For the vector's ports I read the keys from `inputVariables()`, which lists them in parameter order, and I assert that there are six: two images and four components. Spelling out the component names would also work, but it would tie a threading test to a naming rule that is not its subject. If the vector were ever split differently, the size assertion would fail before anything is connected. The four number sources are made in a loop and added to the root one at a time, each with its own component index.

Two smaller things follow. The comment at the top of the file speaks of the kernel's input changing every frame, which becomes too narrow, so it should name images and numbers. The fixture method uses `std::function` and `std::map` directly, so I include their headers. The new test should pass with the patch as it stands, because capturing all inputs at execution is the patch's documented behaviour; I still have to run it, ideally under ThreadSanitizer as well.

@@ -1,6 +1,6 @@
 // An image kernel's text replaced on the main thread while frames apply it on other threads, and
-// frames that overlap while the kernel's input changes every frame (the ThreadSanitizer run checks
-// that nothing races).
+// frames that overlap while the kernel's images and numbers change every frame (the
+// ThreadSanitizer run checks that nothing races).
 
 #include "TKPatchRenderTestSupport.h"
 #include "TKSlowImageSupport.h"
@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace tkpatchtest;
 
@@ -32,7 +34,33 @@
         QCoreApplication::sendPostedEvents();
 }
 
-class TKPatchCIFilterThreadingTest : public TKPatchRenderTest {};
+class TKPatchCIFilterThreadingTest : public TKPatchRenderTest {
+protected:
+    static constexpr int kFrames = 12;
+
+    // Plays kFrames overlapping frames of the composition, which the slow producer feeds, and
+    // compares the output recorded in each with expected(frame).
+    void expectEveryFrame(const std::shared_ptr<TKComposition>& composition, const TKPatchTestSlowImage& producer,
+                          const TKPatchTestImageRecorder& recorder, const std::function<Pixel(int64_t)>& expected)
+    {
+        auto renderer = TKRenderer::make(composition);
+        makeLayer(16, 16);
+        renderFrame(renderer, 0.0); // frame 0, which starts the Metal thread
+        ASSERT_TRUE(metalThreadRuns(*renderer));
+
+        EXPECT_EQ(playFramesWhile(renderer, kFrames, [](int) {}), 0);
+        EXPECT_GT(producer.overtaken(), 0) << "no frame was evaluated before the one before it had drawn";
+        const std::map<int64_t, TKMetalImagePtr> outputs = recorder.images();
+        ASSERT_EQ(outputs.size(), size_t(kFrames));
+        for (const auto& [frame, image] : outputs) {
+            SCOPED_TRACE(frame);
+            const gpu::TexturePtr texture = image ? image->metalTexture() : nullptr;
+            ASSERT_TRUE(texture) << "the frame's output has no texture";
+            const QImage picture = readBack(texture);
+            EXPECT_TRUE(near(pixelAt(picture, 4, 4), expected(frame), 1)) << pixelAt(picture, 4, 4);
+        }
+    }
+};
 
 // Texts with different inputs that all give the white input back.
 QString kernelThreadingSource(int variant)
@@ -44,6 +72,13 @@
         return QStringLiteral("kernel vec4 k(sampler image, float gain, vec2 shift) {\n"
                               "  return sample(image, samplerCoord(image)) * (1.0 + gain + shift.x); }");
     }
+}
+
+// The opaque pixel of the colour with each component multiplied by its gain.
+Pixel scaledPixel(const QColor& colour, double red, double green, double blue)
+{
+    const auto scaled = [](int component, double gain) { return int(std::lround(component * gain)); };
+    return Pixel{scaled(colour.red(), red), scaled(colour.green(), green), scaled(colour.blue(), blue), 255};
 }
 
 } // namespace
@@ -99,7 +134,6 @@
 // texture. Every frame's output is the kernel applied to that frame's own image and gain.
 TEST_F(TKPatchCIFilterThreadingTest, EveryFrameAppliesTheKernelToItsOwnInputs)
 {
-    constexpr int kFrames = 12;
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     const auto gainOf = [](int64_t frame) { return frame % 2 ? 0.5 : 1.0; };
     auto producer = TKPatchTestSlowImage::make([&](int64_t frame) { return colours[frame % 3]; }, 1, kFrames - 2);
@@ -114,23 +148,45 @@
     connect(root, producer, TKPatchTestSlowImage::ImageOutputPortKey, kernel, QStringLiteral("image"));
     connect(root, gain, TKPatchTestSource::ValueOutputPortKey, kernel, QStringLiteral("gain"));
     connect(root, kernel, TKPatchCIFilter::ImageOutputPortKey, recorder, TKPatchTestImageRecorder::ImageInputPortKey);
-    auto renderer = TKRenderer::make(composition);
-    makeLayer(16, 16);
-    renderFrame(renderer, 0.0); // frame 0, which starts the Metal thread
-    ASSERT_TRUE(metalThreadRuns(*renderer));
+    expectEveryFrame(composition, *producer, *recorder, [&](int64_t frame) {
+        return scaledPixel(colours[frame % 3], gainOf(frame), gainOf(frame), gainOf(frame));
+    });
+}
 
-    EXPECT_EQ(playFramesWhile(renderer, kFrames, [](int) {}), 0);
-    EXPECT_GT(producer->overtaken(), 0) << "no frame was evaluated before the one before it had drawn";
-    const std::map<int64_t, TKMetalImagePtr> outputs = recorder->images();
-    ASSERT_EQ(outputs.size(), size_t(kFrames));
-    for (const auto& [frame, image] : outputs) {
-        SCOPED_TRACE(frame);
-        const gpu::TexturePtr texture = image ? image->metalTexture() : nullptr;
-        ASSERT_TRUE(texture) << "the frame's output has no texture";
-        const QImage picture = readBack(texture);
-        const QColor colour = colours[frame % 3];
-        const auto scaled = [&](int component) { return int(std::lround(component * gainOf(frame))); };
-        EXPECT_TRUE(near(pixelAt(picture, 4, 4), Pixel{scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()), 255}, 1))
-            << pixelAt(picture, 4, 4);
+// The same with two images, each made by a slow step of its own, and a vector, each component of
+// which is an input port of its own.
+TEST_F(TKPatchCIFilterThreadingTest, EveryFrameCombinesItsOwnImagesAndVector)
+{
+    const QColor colours[] = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+    const QColor masks[] = {QColor(255, 255, 255), QColor(0, 255, 255)};
+    // The colour gains differ from each other and from one frame to the next; alpha is kept.
+    const auto gainOf = [](int64_t frame, int component) {
+        return component == 3 ? 1.0 : double((frame + component) % 4 + 1) / 4;
+    };
+    auto producer = TKPatchTestSlowImage::make([&](int64_t frame) { return colours[frame % 3]; }, 1, kFrames - 2);
+    auto mask = TKPatchTestSlowImage::make([&](int64_t frame) { return masks[frame % 2]; }, 1, kFrames - 2);
+    auto kernel = makePatch<TKPatchCIFilter>();
+    kernel->setKernelString(QStringLiteral(
+        "kernel vec4 k(sampler image, sampler mask, vec4 gain) {\n"
+        "  return sample(image, samplerCoord(image)) * sample(mask, samplerCoord(mask)) * gain; }"));
+    ASSERT_TRUE(TKCompileQueue::waitUntilIdle(std::chrono::minutes(2)));
+    const QStringList keys = kernel->inputVariables(); // image, mask, the four components of gain
+    ASSERT_EQ(keys.size(), 6);
+    auto recorder = TKPatchTestImageRecorder::make();
+    auto composition = makeComposition({producer, mask, kernel, recorder});
+    const TKPatchPtr root = composition->rootPatch();
+    connect(root, producer, TKPatchTestSlowImage::ImageOutputPortKey, kernel, keys[0]);
+    connect(root, mask, TKPatchTestSlowImage::ImageOutputPortKey, kernel, keys[1]);
+    for (int component = 0; component < 4; ++component) {
+        auto gain = TKPatchTestSource::make(
+            [&gainOf, component](double time, int64_t) { return gainOf(std::llround(time * 60), component); });
+        addAll(root, {gain});
+        connect(root, gain, TKPatchTestSource::ValueOutputPortKey, kernel, keys[2 + component]);
     }
+    connect(root, kernel, TKPatchCIFilter::ImageOutputPortKey, recorder, TKPatchTestImageRecorder::ImageInputPortKey);
+    expectEveryFrame(composition, *producer, *recorder, [&](int64_t frame) {
+        const QColor shade = masks[frame % 2];
+        return scaledPixel(colours[frame % 3], shade.redF() * gainOf(frame, 0), shade.greenF() * gainOf(frame, 1),
+                           shade.blueF() * gainOf(frame, 2));
+    });
 }
